The corpus import tests spell out the same steps more than once: finding the files in the corpus folder, importing one of them, and reading a column of rows. The copies have drifted apart. The index test imports the files in whatever order the directory yields them, so its document numbers can differ between machines. The true-code test stops reading stored codes at an SQL error as if the rows had ended. Each of these steps should exist once, with files taken in a fixed order and a failed multi-row read failing the test. No check may be dropped or loosened.

Three steps recur in these tests, and each copy is written out by hand. The path test::corpusDir() / "gpx" is built in three places, twice for a directory_iterator and once for a file opened by name. The call to importGpx with two null arguments is also there three times. Reading the first column of a result into strings happens in two loops, one over the stored cache codes and one over the words of the text index.

The repetition alone would be a small matter, but the copies no longer agree. The test that checks cache codes collects the .gpx and .zip paths into a vector and sorts it. The index test walks the directory directly and imports each .gpx file as it comes. The standard library leaves the order of directory_iterator unspecified, so that test imports in an order that belongs to the file system rather than to the test.

The order matters there because the words are compared as term, doc, col and offset, sorted by doc. The doc number most likely follows the order in which the caches were stored. The two lists inside one run are still comparable, because both come from the same database. A failure on one machine, however, may show different document numbers on another, and it may not appear there at all if it depends on which file came first.

The two reading loops differ as well. The index test uses Next(), which returns true for a row and false at the end, and throws Error on any other result. The codes loop runs while Step() equals SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The isWholeCode check then runs on fewer codes than are stored, and nothing at that point says why.

I put the shared steps into the fixture, beside value(), because importFile() and column() need global, and every test in the file already derives from that class. gpxDir() names the folder, corpusFiles() lists it, importFile() imports one path, and column() returns the first column of every row. A free function in the anonymous namespace for either of those two would have to be handed the database or the whole central object each time, which brings back part of the noise. The shared test support header is no better place, since only these tests are known to need the steps.

corpusFiles() takes the wanted extensions as a set of strings, because the two callers differ in exactly that: one wants .gpx and .zip, the other .gpx alone. A boolean for including zips would be shorter to declare, but it would read badly at the call. The function sorts before it returns, so no caller can forget to. Take a folder that yields b.gpx, notes.txt, q.zip and a.gpx in that order. The present index test imports b.gpx and then a.gpx, while the new one imports a.gpx and then b.gpx. The codes test gets a.gpx, b.gpx and q.zip both before and after, and notes.txt is ignored throughout.

The index test asserts that it found more than five files, and today it does so after importing them with a counter kept in the loop. With a vector in hand the counter is unnecessary, and files.size() can be checked first. The bound stays at five, so a folder with five .gpx files still fails and one with six still passes. The only difference is that a corpus that is too small now fails before any import runs. The literal becomes 5u so that the comparison with size() stays unsigned on both sides.

column() is built on Next() rather than Step(), so the stricter of the two behaviours becomes the common one. Suppose two codes are stored and the read breaks after the first. Under the present loop, all ends up holding one code and the test carries on. Under the new one, SQLite::Error leaves column(), and GoogleTest reports the test as failed. On a healthy read both give the same codes in the same order, because the SQL text with its ORDER BY id is unchanged.

I leave value() as it is, although it could be written as the first element of column(). It answers "(none)" when there is no row, and it also does so when Step() returns an error. Routing it through column() would change how every single-value check fails, and it would read all the rows where one is enough. That is a separate decision, and nothing here depends on it.

Lifetimes deserve a look. The codes loop iterates over the vector that column() returns, and a range-based for keeps that temporary alive for the whole loop, so the reference to each code is valid. The statement itself is now finalised when column() returns, whereas stored lives until the end of the iteration. That is harmless, and it leaves no finished statement open on the connection while later queries run. In the index test, db and global->db.cacheDb are the same connection, so the temp.`words` table is still reachable from column().

The include list needs two additions. std::sort is used today although <algorithm> is not among the standard headers listed with <filesystem> and <map>, so it probably arrives through another header. The set parameter calls for <set>. Its contains() member needs C++20, which the file appears to rely on already, though the build's language setting is the thing to confirm. The braced calls such as corpusFiles({".gpx", ".zip"}) pick the initializer-list constructor of std::set, so the two literals become two elements and are not taken for an iterator pair.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: the skipped and failed counts for each file, every stored code being whole, and the index words being equal before and after the rebuild. The words lambda stays, because it is called on both sides of that rebuild, and only its body shrinks to a call of column() with the same SQL. When I run the tests, I want to see the index test pass with the sorted order in particular, because that is the one place where the sequence of imports can actually change.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
     {
         SQLite::Statement q(global->db.cacheDb, sql);
         return q.Step() == SQLITE_ROW ? q.ColumnText(0) : std::string("(none)");
+    }
+
+    // The first column of every row, as text; an SQL error throws.
+    std::vector<std::string> column(const std::string& sql)
+    {
+        std::vector<std::string> all;
+        SQLite::Statement q(global->db.cacheDb, sql);
+        while (q.Next())
+            all.push_back(q.ColumnText(0));
+        return all;
+    }
+
+    // The corpus folder of the GPX files and zipped pocket queries.
+    static std::filesystem::path gpxDir() { return test::corpusDir() / "gpx"; }
+
+    // The files of that folder with one of the extensions (".gpx"), sorted,
+    // so that they are imported in the same order everywhere.
+    static std::vector<std::filesystem::path> corpusFiles(const std::set<std::string>& extensions)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(gpxDir()))
+            if (extensions.contains(entry.path().extension().string()))
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Imports one file, with no progress shown and no way to cancel.
+    ImportSummary importFile(const std::filesystem::path& path)
+    {
+        return importGpx(*global, path, nullptr, nullptr);
     }
 };
 
@@ -41,7 +74,7 @@
     for (const std::string name : {"GC2T9RW.gpx", "GC52BKF.gpx", "GCGCA8.gpx", "gc1bkp3_gpx101.gpx", "gc1bkp3_gpx100.gpx",
                                    "gc31j2h.gpx", "gc31j2h_err.gpx", "gc31j2h_wpts.gpx", "geotoad.gpx", "oc5952_gpx.gpx",
                                    "pq7545915.zip"}) {
-        const ImportSummary s = importGpx(*global, test::corpusDir() / "gpx" / name, nullptr, nullptr);
+        const ImportSummary s = importFile(gpxDir() / name);
         EXPECT_TRUE(s.error.empty()) << name << ": " << s.error;
         EXPECT_EQ(s.complete, name != "gc31j2h_err.gpx") << name;
     }
@@ -102,11 +135,7 @@
         {"ocddd2_empty_coord.gpx", "OCDDD2"},
         {"zz1000.gpx", "ZZ1000"},
     };
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir() / "gpx"))
-        if (entry.path().extension() == ".gpx" || entry.path().extension() == ".zip")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = corpusFiles({".gpx", ".zip"});
     ASSERT_GE(files.size(), codes.size());
     for (const auto& path : files) {
         const std::string name = path.filename().string();
@@ -115,7 +144,7 @@
                                           "DELETE FROM geotag; DELETE FROM geolist; DELETE FROM geolog; "
                                           "DELETE FROM coord_index"),
                   SQLITE_OK);
-        const ImportSummary s = importGpx(*global, path, nullptr, nullptr);
+        const ImportSummary s = importFile(path);
         EXPECT_EQ(s.skipped, 0);
         EXPECT_EQ(s.failed, 0);
         // Each finished cache element is one cache (a zip's members are not counted here).
@@ -131,10 +160,8 @@
             EXPECT_EQ(s.notCaches, 0);
         }
         EXPECT_EQ(value("SELECT COUNT(*) FROM geocache WHERE id <> 'GC0'"), std::to_string(s.newCaches));
-        SQLite::Statement stored(global->db.cacheDb, "SELECT id FROM geocache WHERE id <> 'GC0' ORDER BY id");
         std::string all;
-        while (stored.Step() == SQLITE_ROW) {
-            const std::string code = stored.ColumnText(0);
+        for (const std::string& code : column("SELECT id FROM geocache WHERE id <> 'GC0' ORDER BY id")) {
             EXPECT_TRUE(codes::isWholeCode(code)) << code;
             all += (all.empty() ? "" : ",") + code;
         }
@@ -158,24 +185,17 @@
 // texts it read; the index must hold what it would hold made from the rows.
 TEST_F(CorpusImportTest, TheIndexHoldsTheWordsOfTheStoredRows)
 {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir() / "gpx"))
-        if (entry.path().extension() == ".gpx") {
-            importGpx(*global, entry.path(), nullptr, nullptr);
-            ++files;
-        }
-    ASSERT_GT(files, 5);
+    const std::vector<std::filesystem::path> files = corpusFiles({".gpx"});
+    ASSERT_GT(files.size(), 5u);
+    for (const auto& path : files)
+        importFile(path);
     SQLite::Database& db = global->db.cacheDb;
     EXPECT_EQ(db.Exec("INSERT INTO `cachetext` (`cachetext`) VALUES ('integrity-check')"), SQLITE_OK)
         << db.errorText();
     ASSERT_EQ(db.Exec("CREATE VIRTUAL TABLE temp.`words` USING fts5vocab(main, `cachetext`, 'instance')"), SQLITE_OK);
     auto words = [&] {
-        std::vector<std::string> all;
-        SQLite::Statement q(db, "SELECT `term` || ' ' || `doc` || ' ' || `col` || ' ' || `offset` FROM temp.`words` "
-                                "ORDER BY `doc`, `col`, `offset`");
-        while (q.Next())
-            all.push_back(q.ColumnText(0));
-        return all;
+        return column("SELECT `term` || ' ' || `doc` || ' ' || `col` || ' ' || `offset` FROM temp.`words` "
+                      "ORDER BY `doc`, `col`, `offset`");
     };
     const std::vector<std::string> imported = words();
     EXPECT_GT(imported.size(), 10000u);
